The rich tree tests can only left-click an item on its label. Nothing in them clicks an expand button, right-clicks an item, or checks which parts of a row count as the item. A regression in any of these mouse paths would go unnoticed.

Let the fixture click other places in a row and with another mouse button, while existing clicks keep their meaning. Cover that the label answers for its item while the expand-button column and the free part do not, that the expand button reaches its hook and folds the item, and that right-clicking a label selects without starting an edit.

The fixture's `Click` takes a name and modifiers, computes the row's rectangle with `visualItemRect`, and always sends a `Qt::LeftButton` click at `rect.left() + 6`. Besides the item, the modifiers are the one thing a test can vary. The point and the button are fixed inside the helper, so every test that uses it drives the tree through the label with the left button.

The control does more than that with the mouse. Its header documents that a click on the expand button calls `OnItemDoubleClick`, that a right click on an icon or label selects the item, and that `ItemOnIconOrLabel` returns null for the indentation, the button, the free part of the row and the empty space. These are plain promises about position and button, which is exactly what the helper cannot express.

I could write raw `QTest::mouseClick` calls in each new test, as the accessor test does for the empty space at `QPoint(5, tree.viewport()->height() - 5)`. That spreads coordinate arithmetic over several tests, and the reader has to work out what each offset means. I prefer to name the places once in the fixture, as a small `Place` enum with a `Point` helper, and let `Click` accept a place and a mouse button. Both new parameters come last and default to the label and the left button, so a call such as `Click("A1")` or `Click("B", Qt::ControlModifier)` lands where it does today.

The label point keeps `rect.left() + 6` rather than moving to the tree's own `LabelPoint`. Existing tests rely on that position, and keeping it independent of the control's geometry code is useful. The new hit test does use `LabelPoint`, because there the agreement between two of the control's own methods is the thing to check.

For the button I take `rect.left() - tree.indentation() / 2`, the middle of the indentation step just before the item. If the indentation is 20 and A3 starts at x = 40, the present helper clicks at 46 whatever the caller wants, while the new one clicks at 46 for the label and at 30 for the button. For a leaf such as A1, the same place is bare indentation, which must answer null just as a button does, so one loop over all the items can check both kinds.

For the free part I use the viewport's width less 3 instead of the right edge of the item's rectangle. That rectangle depends on how the column is sized, and a column fitted to its contents would put its right edge on or near the text. The fixture's names are short and the viewport is probably a little under 300 pixels wide, so a point near its right border is clear of every label. The empty space below the rows also gets a helper, `PointBelow`, with the same coordinates the accessor test uses, and that test switches to it so the expression exists once.

`CountingTree` has to record the expand hook. Counting alone would not show that the right item was passed, so it keeps the item's text in `toggled`. The override then calls `CRichTreeCtrl::OnItemDoubleClick` and returns its result, because the default behaviour of expanding or collapsing is part of what I want to observe. An override that only returned true would swallow the folding and leave half the path untested.

The expand test starts with a left click on A3's label, which should leave `toggled` empty and A3 open. A button click should then close A3, and a second one should open it again, with `toggled` holding "A3" twice. Checking the state after each click matters: a hook that ran twice per click would leave the item as it was, and the final state alone could hide that. I do not assert what happens to the selection on a button click, since the documentation does not spell that out.

The right-click test clicks A2 twice with the right button and expects the order "A2 " and no open edit each time. The second click is the interesting one, because a left click on the label of the only selected item starts an edit when `canEdit` is 1, its default. I begin with nothing selected and make no claim about notices or about a right click into a larger selection, as neither is stated clearly enough to pin. The test also sets `Qt::PreventContextMenu`, as the accessor test does before its own right click.

The opening comment lists what the tests cover, so it gains the places of a row. The checks in the accessor test stay as they are, and only the way its two clicks spell their point is different. The new expectations rest on the control's documented behaviour, so they should hold with the tree as it stands.

@@ -1,5 +1,6 @@
 // The rich tree offscreen: selection in picking order, the Shift anchor, Ctrl toggles, the
-// guarded label edit, the item helpers and the mended MoveItemFirst.
+// guarded label edit, the places of a row that a click can hit, the item helpers and the
+// mended MoveItemFirst.
 #include "addin/ui/controls/rich_tree.h"
 #include "platform/tests/qt_test_app.h"
 
@@ -23,6 +24,7 @@
   int notices = 0;
   int canEdit = 1;
   int deletes = 0;
+  std::vector<std::string> toggled;  ///< the items OnItemDoubleClick was called with
   std::function<void()> rebuild;  ///< run by each notice when set
 
  protected:
@@ -31,6 +33,11 @@
     ++notices;
     if (rebuild) rebuild();
     return true;
+  }
+  bool OnItemDoubleClick(QTreeWidgetItem* item) override
+  {
+    toggled.push_back(item->text(0).toStdString());
+    return CRichTreeCtrl::OnItemDoubleClick(item);
   }
   int CanEditLabel(QTreeWidgetItem*) override { return canEdit; }
   bool DeleteSelectedItems() override { return ++deletes, true; }
@@ -59,11 +66,24 @@
     CTreeCtrlEx::SetItemData(item, const_cast<char*>(name));
     items[name] = item;
   }
-  // A click on the item's label.
-  void Click(const char* name, Qt::KeyboardModifiers modifiers = {})
+  // The places of an item's row: its label, the column of its expand button (bare indentation
+  // for a leaf) and the free part right of the label.
+  enum class Place { kLabel, kButton, kFree };
+  QPoint Point(const char* name, Place place)
   {
     const QRect rect = tree.visualItemRect(items[name]);
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, modifiers, QPoint(rect.left() + 6, rect.center().y()));
+    int x = rect.left() + 6;
+    if (place == Place::kButton) x = rect.left() - tree.indentation() / 2;
+    if (place == Place::kFree) x = tree.viewport()->width() - 3;
+    return QPoint(x, rect.center().y());
+  }
+  // A point in the empty space below the items.
+  QPoint PointBelow() const { return QPoint(5, tree.viewport()->height() - 5); }
+  // A click in the item's row: a left click on the label unless told otherwise.
+  void Click(const char* name, Qt::KeyboardModifiers modifiers = {}, Place place = Place::kLabel,
+             Qt::MouseButton button = Qt::LeftButton)
+  {
+    QTest::mouseClick(tree.viewport(), button, modifiers, Point(name, place));
   }
   std::string Order() const
   {
@@ -133,10 +153,10 @@
   // A click away from the items changes nothing; a right click there empties the selection
   // without a notice.
   const int notices = tree.notices;
-  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, QPoint(5, tree.viewport()->height() - 5));
+  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, PointBelow());
   EXPECT_EQ(tree.GetSelectedCount(), 2);
   tree.setContextMenuPolicy(Qt::PreventContextMenu);
-  QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, QPoint(5, tree.viewport()->height() - 5));
+  QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, PointBelow());
   EXPECT_EQ(tree.GetSelectedCount(), 0);
   EXPECT_EQ(tree.notices, notices);
 }
@@ -252,6 +272,41 @@
   EXPECT_EQ(tree.notices, 5);
 }
 
+TEST_F(TreeFixture, TheLabelAnswersForItsItemAndTheRestOfTheRowDoesNot)
+{
+  for (const auto& [name, item] : items) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(tree.ItemOnIconOrLabel(tree.LabelPoint(item)), item);
+    EXPECT_EQ(tree.ItemOnIconOrLabel(Point(name.c_str(), Place::kButton)), nullptr);
+    EXPECT_EQ(tree.ItemOnIconOrLabel(Point(name.c_str(), Place::kFree)), nullptr);
+  }
+  EXPECT_EQ(tree.ItemOnIconOrLabel(PointBelow()), nullptr);
+}
+
+TEST_F(TreeFixture, TheExpandButtonCallsTheHookAndTheLabelDoesNot)
+{
+  Click("A3");
+  EXPECT_TRUE(tree.toggled.empty());
+  EXPECT_TRUE(items["A3"]->isExpanded());
+  Click("A3", {}, Place::kButton);
+  EXPECT_FALSE(items["A3"]->isExpanded());
+  Click("A3", {}, Place::kButton);
+  EXPECT_TRUE(items["A3"]->isExpanded());
+  EXPECT_EQ(tree.toggled, (std::vector<std::string>{"A3", "A3"}));
+}
+
+TEST_F(TreeFixture, ARightClickOnALabelSelectsTheItemWithoutEditingIt)
+{
+  tree.setContextMenuPolicy(Qt::PreventContextMenu);
+  // The second click finds the item selected, where a left click would start the edit.
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE(click);
+    Click("A2", {}, Place::kLabel, Qt::RightButton);
+    EXPECT_EQ(Order(), "A2 ");
+    EXPECT_FALSE(tree.IsEditingLabel());
+  }
+}
+
 TEST_F(TreeFixture, TheDeleteKeyAsksTheHookWithASelection)
 {
   QTest::keyClick(&tree, Qt::Key_Delete);
